The board tests archive only cards that have already expired, so a count that ignores the active flag and goes by expiry alone would still pass. Cover a card archived while it still has time left: it must not count as active, neither in the tier service's count nor after a store load.

The plan test inserts two active rows, one archived row and one stale row, and its comment says that only the first two may count. The archived row is built with a lifetime of -60 seconds, and so is the stale row. Both uncounted rows are therefore already past their expiry. `TierService::countActiveCards` is documented as counting cards that are active and expire after now, but these rows exercise only the expiry half of that rule.

Example values show the gap. Suppose the count compared only `expires_at` with now. The present rows have lifetimes of 3600, 7200, -60 and -60 seconds, so that faulty count gives 2, which is also the right answer. With a further archived row that has 3600 seconds left, the faulty count gives 3 while the right answer stays 2. `LocalBoard::cardBody` sets `is_active` to true for any positive lifetime, so the new row has to set it to false explicitly, and it carries an `archived_at` like the other archived row. I add this row instead of changing the lifetime of the existing one, because an archived card that has expired is still worth keeping as a case.

There is a second weakness in the same place. The result of `insertCard(archived)` is ignored, and the helper returns an empty object when an insert fails. A rejected archived row would leave the count unchanged, so the test would seem to cover a row that does not exist. Both archived inserts therefore need a check that a row came back.

The store needs the same case, because the user sees its limits. After the first load, one fresh card is active and `currentActiveNodes` is 1. I insert the early-archived card before the second load and expect the count to stay at 1. A count by expiry alone would give 2 there. I also check that the card is in the store under its own id before checking that it is inactive, since `node()` returns a default `NodeVM` for a missing card, and that one is inactive too. The existing comparison of `archived_at` for the expired card stays as it is.

@@ -143,13 +143,18 @@
         if (!start(QStringLiteral("pro")))
             return;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // This inserts two active rows (one and two hours left), one archived row and the stale
-        // row below. Only the first two may count.
+        // This inserts two active rows (one and two hours left), two archived rows (one expired,
+        // one with an hour left) and the stale row below. Only the first two may count.
         board->insertCard(LocalBoard::cardBody(boardId, "text", "active", 60, 3600, now));
         board->insertCard(LocalBoard::cardBody(boardId, "text", "active 2", 60, 7200, now));
         QJsonObject archived = LocalBoard::cardBody(boardId, "text", "archived", 60, -60, now);
         archived.insert("archived_at", Timestamp::format(now));
-        board->insertCard(archived);
+        QVERIFY(!board->insertCard(archived).isEmpty());
+        // Archived before its expiry: a count by expiry alone would take it in.
+        QJsonObject early = LocalBoard::cardBody(boardId, "text", "early", 60, 3600, now);
+        early["is_active"] = false;
+        early.insert("archived_at", Timestamp::format(now));
+        QVERIFY(!board->insertCard(early).isEmpty());
         // Active on the server but past its expiry: not counted.
         QJsonObject stale = LocalBoard::cardBody(boardId, "text", "stale", 86400, -60, now);
         stale["is_active"] = true;
@@ -200,9 +205,18 @@
         QCOMPARE(store->limits().currentActiveNodes, qint64(1));
         QVERIFY(node(fresh).isActive);
 
-        // The next load finds nothing more to do.
+        // The next load finds nothing more to do, and a card archived with an hour left does not
+        // count as active.
+        QJsonObject early = LocalBoard::cardBody(boardId, "text", "early", 10, 3600, now);
+        early["is_active"] = false;
+        early.insert("archived_at", Timestamp::format(now));
+        const QString earlyId = board->insertCard(early).value("id").toString();
+        QVERIFY(!earlyId.isEmpty());
         load();
         QCOMPARE(board->cardOnServer(id).value("archived_at").toString(), row.value("archived_at").toString());
+        QCOMPARE(node(earlyId).card.id, earlyId);
+        QVERIFY(!node(earlyId).isActive);
+        QCOMPARE(store->limits().currentActiveNodes, qint64(1));
     }
 
     void anOverdueCardIsDeletedWithItsStoredFile()
